The preview render tests work out where the drawn surface begins and ends with three hand-written scans. One repeats what `DrawnSpan` already does, and the scans disagree on what an empty picture gives. The tests should find the drawn extent of a row and of the picture in one consistent way, with -1, -1 for nothing drawn, and every check must stay as strict as it is.

Three pieces of code here do the same job: they walk a range of indices and keep the first and last one that counts as drawn. `DrawnSpan` does it for the pixels of a row and returns -1, -1 when the row is all background. `FlatSeaIsOneColourAndCentred` repeats that scan inline for the middle row, with the same `At(image, x, row) != kWhite` test. `HarbourShowsAsThePlanDoes` does it again for rows, asking `DrawnSpan` whether each row has anything in it.

The two inline scans also use another convention for "nothing found". They start from the image size and -1 and narrow with `std::min` and `std::max`, so an empty picture leaves an inverted pair instead of -1, -1. A reader has to check each loop to see which convention the assertion after it relies on. Calling `DrawnSpan` in the flat sea test would remove only one of the copies. I prefer to put the scan itself in one helper, `FirstAndLast`, which takes a count and a predicate. `DrawnSpan` then becomes a one-line call over the columns, and a new `DrawnRows` is the same call over the rows. `DrawnSpan` keeps its signature and its results, so whatever else calls it needs no change.

The assertions need care, because the empty value changes in two tests. Take an image 120 pixels wide whose middle row is all white. Today the flat sea test ends up with left 120 and right -1, and `ASSERT_LE(left, right)` stops it. With `DrawnSpan` both values are -1, so that same assertion would pass on an empty row. I therefore replace it with `ASSERT_GE(left, 0)`, which fails in exactly the case the old one caught: once any pixel is drawn, left is at least 0 and cannot exceed right. If the surface covers pixels 30 to 89, both forms give 30 and 89, and the sum 119 equals `image.width - 1`, so the centring check sees the same numbers.

In the harbour test, `ASSERT_LT(top, bottom)` can stay as it is. For an empty image 90 pixels high, the present loop gives 90 and -1, while the new call gives -1 and -1, and neither pair is strictly increasing. A surface only one row high gives equal values both ways and still fails. For a surface from row 20 to row 70, both versions give 20 and 70, so the split into front and back falls on the same row.

No new test is needed, since these helpers serve only the checks and the existing assertions exercise them. The only difference anyone could notice is the text of a failure on an empty picture, which would report -1 instead of the image size. The predicate goes through `std::function`, which the file already includes and uses for the grid's heights and masks. The extra indirect call per pixel should not matter for pictures as small as these tests probably draw.

@@ -89,15 +89,25 @@
 
 const Rgb kWhite{255, 255, 255}, kBrown{191, 128, 64}, kYellow{255, 255, 0};
 
+// The first and last of 0..count-1 for which `drawn` holds; -1, -1 when it holds for none.
+std::pair<int, int> FirstAndLast(int count, const std::function<bool(int)>& drawn) {
+  int first = -1, last = -1;
+  for (int k = 0; k < count; ++k)
+    if (drawn(k)) {
+      if (first < 0) first = k;
+      last = k;
+    }
+  return {first, last};
+}
+
 // The first and last pixel of a row that is not background; -1, -1 when none is.
 std::pair<int, int> DrawnSpan(const RgbaImage& image, int row) {
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width; ++x)
-    if (At(image, x, row) != kWhite) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  return {left, right};
+  return FirstAndLast(image.width, [&](int x) { return At(image, x, row) != kWhite; });
+}
+
+// The first and last row with a pixel that is not background; -1, -1 when none has one.
+std::pair<int, int> DrawnRows(const RgbaImage& image) {
+  return FirstAndLast(image.height, [&](int y) { return DrawnSpan(image, y).first >= 0; });
 }
 
 struct PreviewRenderTest : ::testing::Test {
@@ -131,11 +141,8 @@
   Grid g(8, 8, [](int, int) { return 0.6f; }, [](int, int) { return 0; });
   RgbaImage image = RenderPreview(g.s, *context, 2.0f);
   EXPECT_EQ(Colours(image), (std::set<Rgb>{kWhite, kYellow}));
-  const int row = image.height / 2;
-  int left = image.width, right = -1;
-  for (int x = 0; x < image.width; ++x)
-    if (At(image, x, row) != kWhite) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_LE(left, right);
+  const auto [left, right] = DrawnSpan(image, image.height / 2);
+  ASSERT_GE(left, 0);
   EXPECT_NEAR(left + right, image.width - 1, 2);
 }
 
@@ -205,9 +212,7 @@
     Grid g(rows, columns, [](int, int) { return 0.5f; }, c.mask);
     const RgbaImage image = RenderPreview(g.s, *context, 1.0f);
     // Land in each quarter of the drawn surface: left, right, front, back.
-    int top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-      if (DrawnSpan(image, y).first >= 0) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = DrawnRows(image);
     ASSERT_LT(top, bottom);
     bool left = false, right = false, front = false, back = false;
     for (int y = top; y <= bottom; ++y) {
